The registry tests read default values only through RegQueryValueExA, by passing a null or empty value name. RegQueryValueA, which reads the default value of a key named by a path, is not called in them, so a regression in it would go unnoticed here. Please cover its reads by path and from an opened key, keys without a default value, missing keys, how it reports size and lack of room, and a default value that is not a string. Closed and unknown handles, class keys and a registry file replaced by another program should be covered too.

The checks on the default value go through ReadString with a null or empty value name. ReadString opens a key and then uses RegQueryValueExA, so it exercises the call that takes a value name. RegQueryValueA is a second entry point to the same data, with its own signature: a key, a subkey path, a character buffer and a LONG size. None of the present checks reach it, so it could return a wrong size or ignore its path and these tests would still pass.

What I expect from the call comes from its declared contract. A null or empty path means the key itself, and a key without a default value reads as the empty text. The size counts the terminating zero, too small a buffer gives ERROR_MORE_DATA with nothing written, and a default value that is not a string gives ERROR_INVALID_DATA. These rules differ enough from RegQueryValueExA, where an absent value named "missing" gives ERROR_FILE_NOT_FOUND, that the existing checks cannot stand in for them.

Several tests need the plain question of what the default value of a key reads as, so I want one small helper for it, ReadDefault. It first asks for the size with a null buffer, then reads into a string of exactly that size. It returns nullopt if either call fails, if the size changes between the calls, or if the last byte is not zero. Filling the string with '#' matters here, because a string filled with zeros would hide a terminator that was never written.

I considered making ReadString use RegQueryValueA when the value name is null. That would replace coverage of RegQueryValueExA instead of adding to it, and ReadString belongs to the shared support header, which other registry tests probably use as well. A local helper beside kFile leaves the old route as it is and lets a test compare both routes on one stored value.

The basic cases read from HKEY_CURRENT_USER by path. "Software\\Orvane\\RIZI3\\Directories" has the @ line in kFile and must read as "default text", and the same path in other capitals must give the same answer. "software" exists only as a parent, so it must succeed with the empty text and a size of 1, which is the terminating zero alone. The empty path reads the root, which has no default value in that file, so it gives the same result.

A key with no default value and a key that does not exist are easily confused, so the missing keys stand next to the empty ones. "Software\\Orv" is only part of a name, and "Directories\\Deeper" goes one level too far. Both must give ERROR_FILE_NOT_FOUND. I check the status directly there, because ReadDefault turns every failure into nullopt and would not tell a missing key from another error.

The size protocol deserves its own test. "default text" has 12 characters, so 13 bytes are needed. With a room of 12 the call must return ERROR_MORE_DATA, set the size to 13 and leave the buffer alone. With a room of 13 it must succeed and report 13 again. A room of 0 with a real buffer must also be ERROR_MORE_DATA, although the same 0 with a null buffer is an ordinary size query that succeeds.

For that test I compare the whole buffer and not just the text in it. The buffer holds 23 bytes of '#' whatever room is claimed. After a refusal all 23 must still be '#', which catches a truncated copy that a status check alone would miss. After a success the first 13 bytes are the text and its zero and the last 10 are untouched. Because the buffer is always as large as the largest room, a write slightly past the claimed room shows up as a failed comparison and not as memory corruption.

A default value of another type needs a file of its own, since kFile holds only strings. I append a Software\\T section with @=dword:00000001 and a string value called "name". I put it under a separate key so that the result does not depend on how two @ entries for one key are resolved. RegQueryValueA must answer ERROR_INVALID_DATA for that key, while "name" still reads as "x" and the default value of the Directories key still reads as "default text". The buffer has 64 bytes, so lack of room cannot be the reason for the refusal.

Reads relative to an opened key fit the test that already opens "Software" and then Directories below it. From software.key the path "orvane\\RIZI3\\Directories" must reach the default value, and from the directories handle a null and an empty path must both mean that key. The new checks go before RegCloseKey(directories), while the handle is still valid. In the test of the default value's names, the value is set to "changed" under the null name, and reading it by path as well shows that both calls see one stored value.

For bad handles I add two calls to the existing loop, which covers a closed key, an address that was never a key, and null. One call passes a null path and the other passes "Orvane", because the key itself and a key below it may well be resolved in different ways. Both must give ERROR_INVALID_HANDLE, as the neighbouring calls do. The size variable there has to be a separate LONG, since the one in the loop is a DWORD.

Class keys take their default values from the installed ClassesRootSource and not from the file, so they need a check of their own. While everyClass is installed, ".htm" must read as "known" both by path from HKEY_CLASSES_ROOT and from the opened key. These reads must come before RegCloseKey and before the source is taken away. Afterwards the same kind of read must give ERROR_FILE_NOT_FOUND for each path in the loop, which shows that the earlier answer came from the source.

The last case is a file replaced while a handle is open. The replacement has a "root" line but no @ line, so the default value that kFile had is gone. Reading it through the handle opened earlier must now give the empty text. An answer of "default text" would mean that an old value was kept, and a failure would mean that a missing default value was mistaken for a missing key.

I leave out what RegQueryValueA does on a handle opened without KEY_QUERY_VALUE, because the contract does not say whether the right is taken from the handle or from a fresh open of the path. That still has to be checked before a test can pin it down. The comment at the top lists what the tests cover, so it should mention default values read by path. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Keys and values through the Windows-style calls: names without regard to case, parent keys, the
-// size protocol of reads, what writes accept, access rights and handles.
+// size protocol of reads, default values read by key path, what writes accept, access rights and
+// handles.
 #include <cstring>
 
 #include "registry_test_support.h"
@@ -20,6 +21,20 @@
     "\"root\"=\"C:\\\\Games\\\\Varnhold\\\\\"\n"
     "\"UserBMP\"=\"D:\\\\Bitmaps\\\\\"\n"
     "@=\"default text\"\n";
+
+// The default value of key\subKey as a caller of RegQueryValueA gets it: first the size, then the
+// text into a buffer of exactly that size. nullopt when either call fails, the two sizes differ or
+// the last byte is not the terminating zero.
+std::optional<std::string> ReadDefault(HKEY key, LPCSTR subKey) {
+    LONG size = 0;
+    if (RegQueryValueA(key, subKey, nullptr, &size) != ERROR_SUCCESS || size < 1) return std::nullopt;
+    // Filled with a marker, since a buffer of zeros would hide a terminator that was never written.
+    std::string text(static_cast<std::size_t>(size), '#');
+    if (RegQueryValueA(key, subKey, text.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    if (static_cast<std::size_t>(size) != text.size() || text.back() != '\0') return std::nullopt;
+    text.pop_back();
+    return text;
+}
 
 class RegistryKeysTest : public test::RegistryTest {
 protected:
@@ -95,6 +110,11 @@
     EXPECT_EQ(RegQueryValueExA(directories, "root", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(text, "C:\\Games\\Varnhold\\");
+    // RegQueryValueA takes a path along with the key, so the same base reaches the default value
+    // without a handle for Directories. A null or empty path means the opened key itself.
+    EXPECT_EQ(ReadDefault(software.key, "orvane\\RIZI3\\Directories"), "default text");
+    EXPECT_EQ(ReadDefault(directories, nullptr), "default text");
+    EXPECT_EQ(ReadDefault(directories, ""), "default text");
     EXPECT_EQ(RegCloseKey(directories), ERROR_SUCCESS);
 }
 
@@ -146,6 +166,79 @@
               ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryKeysTest, DefaultValuesAreReadByPath) {
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // A key that exists without a default value reads as the empty text, where RegQueryValueExA
+    // reports an absent value as not found.
+    const Case cases[] = {
+        {"Software\\Orvane\\RIZI3\\Directories", "default text"},
+        {"SOFTWARE\\orvane\\rizi3\\DIRECTORIES", "default text"},
+        {"Software\\Orvane\\RIZI3", ""},  // named only as a parent
+        {"software", ""},
+        {"", ""},  // the root itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char text[64] = {};
+        LONG size = sizeof(text);
+        EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, c.path, text, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(text, c.text);
+        // The size counts the terminating zero, so the empty text has size 1.
+        EXPECT_EQ(size, static_cast<LONG>(std::strlen(c.text) + 1));
+    }
+    // A key that does not exist is an error and not an empty text.
+    for (const char* path : {"Software\\Orv", "Software\\Orvane\\RIZI3\\Directories\\Deeper"}) {
+        SCOPED_TRACE(path);
+        char text[64] = {};
+        LONG size = sizeof(text);
+        EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, path, text, &size), ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(RegistryKeysTest, DefaultValueIsWrittenWholeOrNotAtAll) {
+    const char* const path = "Software\\Orvane\\RIZI3\\Directories";
+    const std::string stored = "default text";
+    // 12 characters and the terminating zero.
+    const auto needed = static_cast<LONG>(stored.size() + 1);
+
+    LONG size = 0;
+    // A null buffer asks for the size alone and succeeds whatever size is passed in.
+    ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, path, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+
+    struct Case {
+        LONG room;
+        LONG status;
+    };
+    for (const Case& c : {Case{0, ERROR_MORE_DATA}, Case{needed - 1, ERROR_MORE_DATA}, Case{needed, ERROR_SUCCESS},
+                          Case{needed + 10, ERROR_SUCCESS}}) {
+        SCOPED_TRACE(c.room);
+        // As large as the largest room, whatever room is claimed. The whole buffer is compared, so
+        // both a partial copy and a write past the terminating zero are noticed.
+        std::string buffer(stored.size() + 11, '#');
+        std::string expected = buffer;
+        if (c.status == ERROR_SUCCESS) expected.replace(0, stored.size() + 1, stored.c_str(), stored.size() + 1);
+        size = c.room;
+        EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, path, buffer.data(), &size), c.status);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_F(RegistryKeysTest, DefaultValueThatIsNotAStringIsInvalidData) {
+    test::WriteFile(file(), kFile + "\n[HKEY_CURRENT_USER\\Software\\T]\n@=dword:00000001\n\"name\"=\"x\"\n");
+    char text[64] = {};
+    // Ample room, so that the refusal can only come from the type.
+    LONG size = sizeof(text);
+    EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\T", text, &size), ERROR_INVALID_DATA);
+    // Neither the key's other value nor another key's default value is affected.
+    EXPECT_EQ(ReadString("Software\\T", "name"), "x");
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, "Software\\Orvane\\RIZI3\\Directories"), "default text");
+}
+
 TEST_F(RegistryKeysTest, NullAndEmptyValueNamesAreTheDefaultValue) {
     EXPECT_EQ(ReadString("Software\\Orvane\\RIZI3\\Directories", nullptr), "default text");
     EXPECT_EQ(ReadString("Software\\Orvane\\RIZI3\\Directories", ""), "default text");
@@ -153,6 +246,8 @@
     // stored value.
     ASSERT_EQ(WriteString("Software\\Orvane\\RIZI3\\Directories", nullptr, "changed"), ERROR_SUCCESS);
     EXPECT_EQ(ReadString("Software\\Orvane\\RIZI3\\Directories", ""), "changed");
+    // The call that takes no value name reads that same stored value.
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, "Software\\Orvane\\RIZI3\\Directories"), "changed");
     const std::string text = test::ReadFile(file());
     // The default value keeps its @ form in the file; the line break in front makes sure that @
     // begins the line.
@@ -268,6 +363,10 @@
         EXPECT_EQ(RegQueryValueExA(bad, "root", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegSetValueExA(bad, "root", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValueA(bad, "root"), ERROR_INVALID_HANDLE);
+        // Both for the key itself and for a path below it.
+        LONG length = 0;
+        EXPECT_EQ(RegQueryValueA(bad, nullptr, nullptr, &length), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegQueryValueA(bad, "Orvane", nullptr, &length), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegOpenKeyExA(bad, "Orvane", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCreateKeyExA(bad, "Orvane", 0, nullptr, 0, KEY_READ, nullptr, &result, nullptr),
                   ERROR_INVALID_HANDLE);
@@ -313,10 +412,15 @@
     // Shows that an installed source is really asked. Without this success, the failures after its
     // removal would prove nothing.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    // The source's text is the key's default value, by path and through the opened key alike.
+    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, ".htm"), "known");
+    EXPECT_EQ(ReadDefault(key, nullptr), "known");
     RegCloseKey(key);
     SetClassesRootSource(nullptr);
     for (const char* path : {".htm", "htmlfile\\shell\\open\\command"}) {
         SCOPED_TRACE(path);
+        LONG size = 0;
+        EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, path, nullptr, &size), ERROR_FILE_NOT_FOUND);
         // Set to the dummy again for each path, because the open before it has cleared the handle.
         key = reinterpret_cast<HKEY>(1);
         EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
@@ -390,6 +494,8 @@
     ASSERT_EQ(RegQueryValueExA(opened.key, "root", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(text, "F:\\Elsewhere\\");
+    // The new file has no @ line, so the key is still there but its default value is gone.
+    EXPECT_EQ(ReadDefault(opened.key, nullptr), "");
     EXPECT_EQ(ReadString("Software\\Orvane\\RIZI3\\Directories", "UserBMP"), std::nullopt);
 }
 
